Data typed into a tableau row that has no species is lost without a word: names, Log K, Delta H and coefficients are not stored, and nothing tells the user. Say so, and empty the cell. The message about too many components in a species should identify the cell it refuses. It should also appear only when the typed coefficient adds a component. Today, leaving an untouched coefficient of a species already over the limit sets it to 0. Cell names used in refusals should give a row or column number where a species or component has no name.

The tables in this file accept typed values and write them into species records or, for the totals, into the component table. The weak point is what happens when a value cannot be written, or should not be. I see three such cases, and in each the user is told too little or the data ends up wrong.

The first case is a row without a species. StoreName looks up the species and returns at once when it is null, so the typed name stays in the cell although no record holds it. ThermDataTable does the same on CMD_CELL_CHANGED: the Log K or Delta H remains visible in the cell and goes nowhere. CoefficientCell::Store returns when speciesIndex is negative. The grid's constructor contract says that zero rows count as one, so a tableau of a type with no species probably shows exactly such a row.

The second case is the limit check in CoefficientCell::Store. It writes the field's value into the record, counts the components, and when the count exceeds kMaxSpeciesComponents it shows the message and sets the coefficient to 0. The check never asks whether this value caused the excess. Store also runs when a cell is merely left, so for a species that is already over the limit, leaving an untouched cell is enough to trigger the refusal.

Take a species with one component more than the limit and a coefficient of 2.0 in the current column. The user leaves the cell without typing. Under the present lines value is 2.0, changed is 0, the count is over the limit, the message appears and the coefficient becomes 0.0. Because changed is 0, the grid does nothing on the CMD_CELL_CHANGED that follows, so the name is not rebuilt for a coefficient that has really changed. Under the new lines previous is 2.0, so addsComponent is false, the value stays 2.0 and no message appears.

For the ordinary case the result must stay as it is. A species exactly at the limit has 0.0 in a column and the user types 1.0. Both versions refuse it, put 0.0 back into the record and the field, leave changed at 0 and send the event. The new code restores previous, which is necessarily 0.0 there because a refusal requires it.

I considered restoring the old value whenever the count is over the limit, without looking at what the edit does. That would protect the 2.0 above, but it would trap a species that is two or more components over: setting one coefficient to 0 still leaves too many, so the correction itself would be refused and undone. Testing for a zero that becomes non-zero avoids this. An over-limit species can then be corrected one coefficient at a time, and each real change sets changed to 1 so that the grid can act on it.

The order of steps in the refusal matters too. At present the message is shown while the record and the field still hold the refused value. ShowMessage uses a task-modal box, and opening one can take the focus from the field, which probably gives the cell another chance to store the same value. Restoring the record, the field and changed before the message means that such a second store finds a zero and has nothing to refuse. I use the same order for the rows without a species.

The limit message is generic, since it comes from the table by number. I keep its text exactly, fetched with MessageText, and pass the cell's name as the caption of ShowMessage. The user then reads which component and which species were refused, for example "The coefficient of H(+) in OH", and anything that compares the text still gets the same one. Adding the name to the text would work as well, but it would change a message the program defines centrally.

For rows without a species there is no suitable entry in the message table, and I do not want to touch that table for this. A small helper in the anonymous namespace composes the sentence from the row and the kind of value, so all three places word it alike. Typing 3.5 as Log K in the first row of an empty tableau today leaves 3.5 on display with no record behind it. With the change the cell goes back to 0 and the user reads that row 1 holds no species, so the Log K typed there is not stored, followed by the advice to insert a species.

These refusals must not fire when nobody typed anything. The cell records report CMD_CELL_CHANGED when a field is confirmed or left, not just when it differs. A name of blanks only, a thermodynamic value of 0.0 and a coefficient of 0.0 therefore return quietly. A typed 0 in such a row is also silent, which is harmless because that is what the cell shows anyway. The thermodynamic table also stays quiet while busy is nonzero, and the coefficient cell while live is 0, because the tableau is rearranging rows then. It still has to be checked in the running window that no delete or move leaves a stale value in a vacated row outside those periods.

Emptying the cell's bytes is not enough for the names and the thermodynamic table, because the edit field keeps its own copy of the text and would write it back on the next store. The helper ShowCellAgain sends the record object ZEV_TABLE_RECORD with the cell's bytes and then redraws the cell. I prefer that event to ZEV_CURRENT, since it loads the field without also declaring the record current in the middle of being left. CoefficientCell owns its field, so it just calls SetValue.

The third case is the cell names. CellName puts the species name or the component name straight into the text, so an unnamed one gives "Log K of " with nothing after it, which is no help in a refusal. SpeciesLabel and ComponentLabel fall back to "row 1" or "column 3", counted from 1 as a user counts. Names that exist come out as before. The totals table needs only the component part.

No signature changes, so TableauWindow constructs the four tables and calls TableauSpecies exactly as now. What a caller can notice is the new message for rows without a species, the emptied cell, the caption on the limit message, the fallback in cell names, and coefficients of over-limit species that are now kept or accepted where they used to become 0.

Tests can route messages through SetMessageSink. They should pin that a name, a Log K, a Delta H and a coefficient typed into a row without a species each give one message and an emptied cell, and that leaving such a row untouched gives none. For the limit, they should check that the added component is refused with the old text and a caption naming the cell, that an untouched 2.0 in an over-limit species survives, and that setting it to 0 is accepted. A last pair should compare CellName for a named and an unnamed species.

@@ -7,6 +7,10 @@
  * species kSpeciesAltered. Coefficient edits pass through one shared CoefficientCell, whose Store
  * sets the grid's changed flag. The grid then rebuilds the species' name and sends CMD_REFRESH_ROW
  * to its parent. Scrolls started in a grid are recorded in the shared TableauState.
+ *
+ * A value that cannot be kept is refused with a message: data typed into a row without a species,
+ * and a coefficient that gives a species too many components. The cell and its field are put back
+ * before the message is shown, so that leaving the field again does not repeat the refusal.
  */
 #include "editors/TableauTables.h"
 
@@ -63,6 +67,38 @@
     return name;
 }
 
+// A species as a message names it: its name, or "row 3" (counted from 1) when it has none.
+std::string SpeciesLabel(int speciesType, int row) {
+    std::string name = SpeciesName(speciesType, row);
+    return name.empty() ? "row " + std::to_string(row + 1) : name;
+}
+
+// A problem component as a message names it: its name, or "column 3" (counted from 1) when it has
+// none.
+std::string ComponentLabel(int column) {
+    std::string name = gComponentTable.GetProblemComponentName(column).Text();
+    return name.empty() ? "column " + std::to_string(column + 1) : name;
+}
+
+// Loads a cell's bytes into the record object's field again and redraws the cell. Without this the
+// field would keep a refused value and store it once more when it is left.
+void ShowCellAgain(UIW_TABLE& table, int index) {
+    if (UIW_TABLE_RECORD* record = table.RecordObject()) {
+        // ZEV_TABLE_RECORD shows the cell without making the record current.
+        UI_EVENT show(ZEV_TABLE_RECORD, index);
+        show.data = table.RecordData(index);
+        record->Event(show);
+    }
+    table.RedrawRecord(index);
+}
+
+// Tells the user that what was typed into a row without a species is not stored. The caller has
+// emptied the cell and its field before.
+void RefuseWithoutSpecies(const std::string& what, int row) {
+    ShowMessage("Row " + std::to_string(row + 1) + " holds no species, so the " + what +
+                " typed there is not stored. Insert a species before you enter its data.");
+}
+
 // Rows stand for the species of a type; a scroll started here is marked so the tableau does not
 // send it back.
 EVENT_TYPE MarkScroll(TableauState* state, int bit) {
@@ -108,8 +144,15 @@
 
 void SpeciesNameTable::StoreName(int row) {
     SpeciesRecord* species = TableauSpecies(type_, row);
-    if (species == nullptr) return;
     std::string text = CellText(row);
+    if (species == nullptr) {
+        // Leaving an empty cell is no edit; a typed name has no record to go to and is refused.
+        if (text.find_first_not_of(' ') == std::string::npos) return;
+        SetCellText(row, "");
+        ShowCellAgain(*this, row);
+        RefuseWithoutSpecies("name", row);
+        return;
+    }
     // Compared before overwriting, so retyping the same text does not mark the species altered.
     if (text != species->name) species->state = kSpeciesAltered;
     // Clearing the whole buffer first leaves no tail of a longer old name. Text beyond
@@ -203,8 +246,16 @@
             RedrawRecord(index);
             // Cell 5, for example, is row 2's Delta H, because 5 / 2 = 2 and 5 % 2 = 1.
             SpeciesRecord* species = TableauSpecies(type_, index / 2);
-            if (species == nullptr) return event.type;
             double value = CellValue(index);
+            if (species == nullptr) {
+                // An empty cell holds 0, so only another value was typed. Nothing is refused while
+                // the tableau inserts or refreshes a row.
+                if (value == 0.0 || (state_ != nullptr && state_->busy != 0)) return event.type;
+                SetCellValue(index, 0.0);
+                ShowCellAgain(*this, index);
+                RefuseWithoutSpecies(index % 2 == 0 ? "Log K" : "Delta H", index / 2);
+                return event.type;
+            }
             double& target = index % 2 == 0 ? species->logK : species->deltaH;
             // Compared before assigning, so only a real change marks the species altered.
             if (target != value) species->state = kSpeciesAltered;
@@ -228,9 +279,9 @@
 
 std::string ThermDataTable::CellName(int index) const {
     // With two columns, index 3 names the Delta H of row 1: the text is "Delta H of" followed by
-    // that row's trimmed name.
+    // that row's trimmed name, or by "row 2" when the species has no name.
     return std::string(index % columns == 0 ? "Log K" : "Delta H") + " of " +
-           SpeciesName(type_, index / columns);
+           SpeciesLabel(type_, index / columns);
 }
 
 EVENT_TYPE ThermDataTable::HeaderCellEvent(UIW_TABLE_RECORD* header, const UI_EVENT& event,
@@ -290,8 +341,8 @@
 std::string StoichiometryGrid::CellName(int index) const {
     // In a 3-column grid, index 7 is component 1 (7 % 3) of row 2 (7 / 3).
     return std::string("The coefficient of ") +
-           gComponentTable.GetProblemComponentName(index % columns).Text() + " in " +
-           SpeciesName(speciesType, index / columns);
+           ComponentLabel(index % columns) + " in " +
+           SpeciesLabel(speciesType, index / columns);
 }
 
 EVENT_TYPE StoichiometryGrid::HeaderCellEvent(UIW_TABLE_RECORD* header, const UI_EVENT& event,
@@ -330,20 +381,33 @@
     int row = index / grid->columns;
     int column = index % grid->columns;
     int speciesIndex = TableauSpeciesIndex(grid->speciesType, row);
-    if (speciesIndex < 0 || column >= kMaxProblemComponents) return;
+    if (column >= kMaxProblemComponents) return;
+    double value = field_->Value();
+    if (speciesIndex < 0) {
+        // A row without a species shows 0, so only another value was typed. Nothing is refused
+        // while the tableau inserts, deletes or moves rows.
+        if (value == 0.0 || grid->live == 0) return;
+        field_->SetValue(0.0);
+        RefuseWithoutSpecies("coefficient of " + ComponentLabel(column), row);
+        return;
+    }
     SpeciesRecord& species = *gSpeciesTable.records[speciesIndex];
-    double value = field_->Value();
+    double previous = species.coefficients[column];
     // changed tells the grid's CMD_CELL_CHANGED handler whether to rebuild the name.
-    grid->changed = value != species.coefficients[column] ? 1 : 0;
+    grid->changed = value != previous ? 1 : 0;
     species.coefficients[column] = value;
-    // If the new coefficient gives the species more than kMaxSpeciesComponents components, the
-    // message is shown. The coefficient is then set to 0, not back to its old value, and changed
-    // is cleared.
-    if (gSpeciesTable.CountSpeciesComponents(speciesIndex) > kMaxSpeciesComponents) {
-        ShowTableMessage(MSG_TOO_MANY_SPECIES_COMPONENTS);
+    // Only a coefficient that brings in a component is refused for exceeding
+    // kMaxSpeciesComponents. A species that already has too many keeps its coefficients when their
+    // cells are left, and can be corrected one coefficient at a time.
+    bool addsComponent = previous == 0.0 && value != 0.0;
+    if (addsComponent &&
+        gSpeciesTable.CountSpeciesComponents(speciesIndex) > kMaxSpeciesComponents) {
+        // Everything is put back before the message, whose box may take the focus from the field.
         grid->changed = 0;
-        species.coefficients[column] = 0.0;
-        field_->SetValue(0.0);
+        species.coefficients[column] = previous;
+        field_->SetValue(previous);
+        // The caption names the refused cell; the text is the message table's own.
+        ShowMessage(MessageText(MSG_TOO_MANY_SPECIES_COMPONENTS), grid->CellName(index));
     }
     // Sent even after a revert; with changed at 0 the grid returns without doing anything.
     grid->Event(UI_EVENT(CMD_CELL_CHANGED, index));
@@ -394,8 +458,7 @@
 }
 
 std::string TotalsTable::CellName(int index) const {
-    return std::string("Total Conc. (M) of ") +
-           gComponentTable.GetProblemComponentName(index).Text();
+    return std::string("Total Conc. (M) of ") + ComponentLabel(index);
 }
 
 EVENT_TYPE TotalsTable::Event(const UI_EVENT& event) {
